When a model is read with several variants and a param name in one of them is missing or malformed, the error message does not say which variant is at fault. The message should give the variant's number, counted as in the options, so callers can find the bad entry.

requestOf passes options.params and each element of options.variants through the same valuesOf call. valuesOf receives a pointer to one zkitParams and no index, so an exception from it cannot tell whether the model's own params or a particular variant caused it. Names go through paramValue, which throws a ReadError when a name does not parse, and a missing name is probably refused with a FileError. Callers such as zdbcc turn the message straight into their own error, so its text is all that their user gets.

I add variantOf, which calls valuesOf for one variant and puts "variant N: " in front of the text of either error. I could instead give valuesOf a prefix argument, but then the model's own params would have to pass an empty one, and the parse error would still need a catch inside the loop. A wrapper keeps valuesOf about values alone. The number is the loop index from 0, because zkitVariantState and zkitUseVariant count variants in the same way.

The two exception types must stay distinct. A ReadError does not know the file name, which its of function puts in front later, so I rethrow it as a ReadError and keep its line. Turning it into a FileError would probably lose the file name in the final message. Other exceptions, such as std::bad_alloc, pass through variantOf as they are, and options.params still goes directly to valuesOf.

Suppose variants[2] contains a null name. If the present text is T, the caller gets T now and "variant 2: T" afterwards. If variants[0] has the malformed name "price[bread" in diet.mod and the parser's text is P without a line, the message changes from "diet.mod: P" to "diet.mod: variant 0: P". A test should pin down both kinds of error with a faulty variant after a good one, and check that the same fault in options.params mentions no variant.

@@ -115,6 +115,20 @@
   return values;
 }
 
+/// The values of the variant with this number, from 0; errors about its params tell the number.
+std::vector<ParamValue> variantOf(const zkitParams& params, int number) {
+  const std::string place = "variant " + std::to_string(number) + ": ";
+  // Each error keeps its type: a ReadError still lacks the file name, which tell adds in front, a
+  // FileError is complete.
+  try {
+    return valuesOf(&params);
+  } catch (const ReadError& error) {
+    throw ReadError(place + error.what(), error.line);
+  } catch (const FileError& error) {
+    throw FileError(place + error.what());
+  }
+}
+
 FileSource modelOf(const zkitReadOptions& options) {
   FileSource model = sourceOf(options.file, options.text, options.textSize, "model");
   model.ending = endingOf(options.flags);
@@ -130,7 +144,7 @@
   request.limits.files = (options.flags & ZKIT_ALLOW_FILES) != 0;
   request.params = valuesOf(options.params);
   for (int i = 0; options.variants != nullptr && i < options.variantCount; ++i) {
-    request.variants.push_back(valuesOf(&options.variants[i]));
+    request.variants.push_back(variantOf(options.variants[i], i));
   }
   return request;
 }
